In test builds, the hooks that scenarios use to steer the network can mislead them. The `C:\standin\resolving` file stays behind after a held name lookup has gone on, so the next scenario can take it for a lookup that is waiting now. It should exist only while a lookup is being held, and should also disappear if the program ends during the hold. The one-minute limit on a hold should follow elapsed time. A stand-in host of 256 characters or more is silently ignored in favour of the built host; it should be used as given. The shipped program must behave as before.

The test hooks have one job: a scenario asks for something and can rely on getting it. There are three points where they fail at this quietly. `HeldLookups::Resolve` writes a file to say that it is waiting and never takes it back. It also counts its minute in sleeps rather than in time. `VendorHost` drops a host that does not fit its buffer and returns the built one without any sign. In each case the program carries on, and the scenario draws a conclusion from something that is not true.

The leftover file matters most. The present code creates `C:\standin\resolving`, closes the handle at once and then polls for the hold to go. Suppose one scenario creates the hold, sees the file, removes the hold and finishes. A second scenario creates the hold again and looks for `resolving`. Under the present lines it finds the old file immediately, perhaps before its own lookup has begun, and goes on to check a window that is not waiting for anything yet. With the new lines the first file disappears when the first wait ends, so the second scenario sees nothing until its own lookup is really held.

Calling `DeleteFileW` after the loop would cover the ordinary case, but not a program that ends while a lookup is held. That case is a likely one to test, because the client runs name lookups on a detached helper thread, and a closing program does not wait for that thread. I therefore keep the handle open for the whole wait and open it with `FILE_FLAG_DELETE_ON_CLOSE`. The system then deletes the file when the handle closes, whether the wait has ended or the process has. A small class, `ResolvingMark`, owns the handle, so the file's lifetime is simply the scope of the wait.

An open handle raises the question of sharing. The present call passes 0 as the share mode, which does no harm when the handle closes immediately, but would block a scenario that opens or deletes the file during the hold. `ResolvingMark` shares reading, writing and deletion. `CREATE_ALWAYS` stays, so a file left by an earlier build is taken over and then removed with the rest. If the file cannot be created, the lookup is still held as it is today, and the destructor skips `CloseHandle` for `INVALID_HANDLE_VALUE`, which the present line would pass on.

The comment promises a minute at most, yet the loop is 600 rounds of `Sleep(100)`. `Sleep` commonly lasts somewhat longer than asked, and each round also checks the file. If a round takes 110 ms, 600 rounds take 66 seconds, and a busy machine stretches that further. With a `steady_clock` deadline 60 seconds ahead, the same rounds stop at the first check past the deadline, so the overrun is about one sleep instead of the sum of 600 small ones. The client's default limit for the lookup and the connect together is 120 seconds, so a hold that drifts also uses up time that the rest of the connection needs. I let the comment say "about a minute", since the last sleep is not shortened.

In `VendorHost` the buffer holds 256 characters including the terminating null, and the condition accepts only lengths below 256. For a value of 255 characters `GetEnvironmentVariableW` returns 255 and the value is used. For a value of 256 characters it returns 257, the size it would need, so the condition fails and `built` is returned. Such a value is not absurd: a DNS name may have 253 characters, and a port such as `:65535` brings it to 259. The scenario then talks to the built host instead of its stand-in, which is the worst outcome for a test.

A larger fixed array would only move the limit. Instead I read into a `std::wstring` and, while the returned length exceeds its size, grow it to that length and ask again. On success the returned length excludes the null, so resizing to it leaves exactly the value. With the 256-character value, the first call returns 257, the second returns 256, and that value is returned. An unset or empty variable still gives 0 and therefore the built host. A long value that is malformed now reaches the code that parses hosts and probably fails there, which is better than being replaced unnoticed.

All of this stays inside the blocks compiled only for test builds, except for the `<chrono>` include, which changes no behaviour. A lookup with no hold in place still goes straight to `inner_->Resolve(host)`, and `Connect` is untouched. One consequence a scenario can notice is that `resolving` has to be looked for during the hold, since it no longer remains as evidence afterwards. Whether any existing scenario looks for it later still has to be checked.

The tests should pin down that `resolving` appears while the hold exists, that it is gone shortly after the hold is removed, and that it is also gone after the program is closed during a hold. A second hold in the same run should make it appear again. For the hosts, values of 255 and 256 characters mark the old boundary, and both should come back unchanged, while an unset variable should give the built host.

@@ -1,6 +1,8 @@
 #include "ui/engine_wiring.h"
 
 #include <windows.h>
+
+#include <chrono>
 
 #include "platform/win32/win_proxy.h"
 #include "platform/win32/win_wininet.h"
@@ -16,18 +18,34 @@
 namespace {
 
 #ifdef PRAVONELL_TEST_HOOKS
+// Test builds only: the file C:\standin\resolving, there for as long as a
+// lookup is being held. The system deletes it when its handle closes, so it
+// goes with the wait, and with the program when that ends first.
+class ResolvingMark final {
+ public:
+  ResolvingMark()
+      : file_(CreateFileW(L"C:\\standin\\resolving", GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                          FILE_FLAG_DELETE_ON_CLOSE, nullptr)) {}
+  ~ResolvingMark() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  ResolvingMark(const ResolvingMark&) = delete;
+  ResolvingMark& operator=(const ResolvingMark&) = delete;
+
+ private:
+  const HANDLE file_;
+};
+
 // Test builds only: a name lookup as slow as a test wants. While
-// C:\standin\resolve.hold exists, a lookup writes C:\standin\resolving and
-// waits (a minute at most) for the hold to go, as a slow DNS server would.
+// C:\standin\resolve.hold exists, a lookup shows C:\standin\resolving and
+// waits (about a minute at most) for the hold to go, as a slow DNS server
+// would.
 class HeldLookups final : public http::Network {
  public:
   explicit HeldLookups(std::shared_ptr<http::Network> inner) : inner_(std::move(inner)) {}
   std::string Resolve(const std::string& host) override {
-    const wchar_t* const hold = L"C:\\standin\\resolve.hold";
-    if (GetFileAttributesW(hold) != INVALID_FILE_ATTRIBUTES) {
-      CloseHandle(CreateFileW(L"C:\\standin\\resolving", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-      for (int i = 0; i < 600 && GetFileAttributesW(hold) != INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
-    }
+    WaitWhileHeld();
     return inner_->Resolve(host);
   }
   std::unique_ptr<http::Connection> Connect(const std::string& address, std::uint16_t port) override {
@@ -35,6 +53,18 @@
   }
 
  private:
+  static constexpr std::chrono::seconds kLongestHold{60};
+  static constexpr DWORD kLookEveryMs = 100;
+
+  static bool OnHold() { return GetFileAttributesW(L"C:\\standin\\resolve.hold") != INVALID_FILE_ATTRIBUTES; }
+
+  static void WaitWhileHeld() {
+    if (!OnHold()) return;
+    const ResolvingMark mark;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestHold;
+    while (OnHold() && std::chrono::steady_clock::now() < deadline) Sleep(kLookEveryMs);
+  }
+
   std::shared_ptr<http::Network> inner_;
 };
 #endif
@@ -43,11 +73,19 @@
 // other hosts when it starts (PRAVONELL_TEST_DOWNLOAD_HOST, _SITE_HOST), so
 // scenarios can each have a stand-in vendor of their own, and one can use a
 // download host only a proxy resolves; the shipped program reads nothing.
+// A value is used as given, however long; an unset or empty one leaves the
+// built host.
 std::wstring VendorHost(const wchar_t* built, [[maybe_unused]] const wchar_t* testVariable) {
 #ifdef PRAVONELL_TEST_HOOKS
-  wchar_t given[256] = {};
-  const DWORD length = GetEnvironmentVariableW(testVariable, given, 256);
-  if (length > 0 && length < 256) return given;
+  std::wstring given(256, L'\0');
+  DWORD length = GetEnvironmentVariableW(testVariable, given.data(), static_cast<DWORD>(given.size()));
+  // More than the room given is the room it needs, the final null included.
+  while (length > given.size()) {
+    given.resize(length);
+    length = GetEnvironmentVariableW(testVariable, given.data(), static_cast<DWORD>(given.size()));
+  }
+  given.resize(length);
+  if (!given.empty()) return given;
 #endif
   return built;
 }
